In spectra_bits, the two numbers of a request never fit the place where they are used. The transform number needs an offset for half of the transforms, whose addresses are copied by hand into two separate arrays. The count is cast or guarded against zero again at each allocation, read and write. Each number should be put into usable form once, with the same answers, messages and exit statuses, so that the helper is easier to check.

The loading code resolves the four names into symbols, then copies each entry by its own line into radix2 or direct, because the two kinds of transform have different pointer types. The request loop then has to undo that split: numbers below 2 index radix2 directly, the others index direct with which - 2. The pairing of names with array slots therefore lives in six places: the order of names, the four assignments and the subtraction. A slip in one of them would call idft where dft is asked for, and this program exists to supply reference bits.

The types really do differ, since direct_transform takes a const in and radix2_transform does not, so I do not want to call all four through one pointer type. That would be a call through an incompatible type. A union holding the void pointer from dlsym next to both function pointer types keeps each call correctly typed and gives one array of four, in the order of names. It also replaces the *(void **)& stores. Reading the function pointer after storing the object pointer relies on both having the same size and representation, which is the same POSIX property that the present stores rely on, so the comment about it stays in a new form. A shorter option is to assign into radix2 and direct inside the loop, but that keeps the offset and adds a second one.

The count has the same trouble on a smaller scale. Both allocations spell out n ? n : 1, and fread and fwrite each cast n twice. I convert it once to a size_t count for moving samples, and derive room from it for allocating. They must stay two values: malloc and calloc may return NULL for a zero size, which the next check would report as out of memory, while fread and fwrite must move exactly the number of samples requested. The conversion is safe where it stands, because a negative n has already been refused just above.

Take a request with number 3 and count 4. Today it reaches direct[1], which holds symbols[3], the address of idft. Afterwards it reaches transforms[3].direct, the same address, with count and room both 4. With number 0 and count 0, both forms allocate one sample in each array, read nothing, call fft with n equal to 0 and write nothing. The transforms still receive the int32_t n, as their signatures require.

Nothing changes for whoever runs the program: the checks keep their order and their messages, and a missing name still fails at the first one that does not resolve. Tests that pin this down should send all four numbers, so that a swapped entry shows up as different bits, and should include a zero count followed by another request, so that a wrongly sized read would put the second request out of step.

@@ -35,20 +35,19 @@
         return fail("cannot load the library", dlerror());
     }
     static const char *const names[4] = {"fft", "ifft", "dft", "idft"};
-    void *symbols[4];
+    /* Indexed by transform number: radix2 is the member to call for 0 and 1, direct for 2 and 3.
+     * Both are read from the object pointer dlsym gives, as POSIX allows. */
+    union {
+        void *symbol;
+        radix2_transform radix2;
+        direct_transform direct;
+    } transforms[4];
     for (int i = 0; i < 4; i++) {
-        symbols[i] = dlsym(library, names[i]);
-        if (!symbols[i]) {
+        transforms[i].symbol = dlsym(library, names[i]);
+        if (!transforms[i].symbol) {
             return fail("the library lacks a transform", names[i]);
         }
     }
-    /* The functions' addresses read from the object pointers dlsym gives, as POSIX allows. */
-    radix2_transform radix2[2];
-    direct_transform direct[2];
-    *(void **)&radix2[0] = symbols[0];
-    *(void **)&radix2[1] = symbols[1];
-    *(void **)&direct[0] = symbols[2];
-    *(void **)&direct[1] = symbols[3];
 
     /* One request after the other, until the input ends between two of them. */
     int32_t head[2];
@@ -57,20 +56,24 @@
         if (which < 0 || which > 3 || n < 0) {
             return fail("a request names no transform or a negative count", NULL);
         }
-        fft_complex *in = malloc(sizeof(fft_complex) * (size_t)(n ? n : 1));
-        fft_complex *out = calloc((size_t)(n ? n : 1), sizeof(fft_complex));
+        /* The samples to move, and the room to allocate for them: at least one sample, since an
+         * allocation of none may give NULL. */
+        size_t count = (size_t)n;
+        size_t room = count ? count : 1;
+        fft_complex *in = malloc(sizeof(fft_complex) * room);
+        fft_complex *out = calloc(room, sizeof(fft_complex));
         if (!in || !out) {
             return fail("out of memory", NULL);
         }
-        if (fread(in, sizeof(fft_complex), (size_t)n, stdin) != (size_t)n) {
+        if (fread(in, sizeof(fft_complex), count, stdin) != count) {
             return fail("a request ends before its samples", NULL);
         }
         if (which < 2) {
-            radix2[which](in, out, n);
+            transforms[which].radix2(in, out, n);
         } else {
-            direct[which - 2](in, out, n);
+            transforms[which].direct(in, out, n);
         }
-        if (fwrite(out, sizeof(fft_complex), (size_t)n, stdout) != (size_t)n) {
+        if (fwrite(out, sizeof(fft_complex), count, stdout) != count) {
             return fail("cannot write an answer", NULL);
         }
         free(in);
